A table can mark a disulfide-bound cysteine by writing it as a lower-case c. Today the mark is lost when it stands only on a shift line and DATA SEQUENCE writes C. It is also lost in a table without a sequence, when the residue's first shift line says C or CYS and a later one says c. The residue is then written as an ordinary cysteine, and nobody is told.

Make one mark enough, wherever it stands, so that the residue is written as B. When a shift line adds a mark that the table did not give at first, say so in the notes, with the first such residue and its line.

ZEP has two codes for a cysteine, C for the ordinary one and B for one in a disulfide bond. In a TALOS table the difference is carried by letter case alone, because `zep_code` is documented to turn a lower-case c into B. The code that ends up in the row therefore depends on which of the table's names for a residue is passed to `zep_code`.

With a sequence, that name is always the letter in `h.sequence`. Both the `put_shift` call and the final loop of `rows_of_sequence` compute `zep_code(h.sequence[i])`, and the name on the shift line plays no part in the code. Without a sequence, the name is the one that the residue's first line gave: `r.name` is set when the residue is added, and both `put_shift` and `add_row` use `zep_code(letter_of(r.name))`.

A later line that writes c where the first wrote C is not refused. `same_kind` exists so that spellings of one residue compare equal, and it should treat c, C and CYS as one kind. So the check accepts the marked name, and the mark is then dropped without a word. The cause is that the code is read from one chosen name although the table may name the residue many times.

Take a table with `DATA SEQUENCE MKC`, numbered from 1, and on line 8 the shift line `3 c CB 41.2`. Under the present lines residue 3 gets the code of the sequence letter C, so its row says C with a CB of 41.2. Under the new lines its code starts as C, line 8 turns it into B, and the row says B with the same CB. A note names residue 3 and line 8.

Now take a table without a sequence, where line 4 is `3 CYS CA 55.0` and line 5 is `3 c CB 41.2`. Today the first name wins and the row says C. If the two lines are swapped, the first name is c and the row says B. The order of shift lines should not decide whether a residue is in a bond. With the change both orders give B.

I considered refusing the table when the names disagree, as a different residue kind is refused. That is too harsh, because C and CYS do not deny the bond. A three-letter name has no way to express it, and a capital C is what a program that ignores the distinction writes. Only the lower-case c makes a statement, so it should win over names that say nothing. For the same reason a residue already coded B must not fall back to C when a later line says CYS.

The rule fits in one small function, `settle_code`, which takes the code so far and one more name. It changes the code only when that code is C and the new name stands for B, and it returns whether it did. A residue of any other kind is left alone. That matters for a residue coded O, where two unknown names agree but neither should alter the code.

In `rows_of_sequence` the codes can no longer be computed from the sequence on the spot, since a line may change one before the rows are written. I keep them in a string of the same length, filled through `zep_code` at the start. That costs one byte a residue, which is small beside the stored atoms. Changing the letters in `h.sequence` itself would avoid the string, but the header is passed as const, and I want it to keep what the table really says.

In `rows_of_shift_lines` the code becomes a member of `Residue`, set when the residue is added. The name of the first line stays beside it, because the mismatch message quotes `r.name` together with the line it came from. The new step sits after the `same_kind` test in the same chain of conditions, so a name of another kind still throws before any code is touched.

The code is also an argument of `put_shift`, so I have to be sure that a change halfway through the table does no harm there. The only possible change is from C to B, both of them cysteines. The one code that should matter for how atoms are combined is G, because of glycine's two alpha protons, and `settle_code` never produces or removes a G. The shift values in a row are therefore probably untouched, and a test should confirm it.

The user should hear about this, because the table is not consistent with itself and the converter is choosing a side. `LateMarks` counts the residues and remembers the line and the number of the first, much as `Repeats` does for repeated atoms. Each residue is counted once at most, since after the first mark its code is B and `settle_code` returns false for every further c. The note says where the residue stood without the mark, in DATA SEQUENCE or on an earlier line, and has separate wording for a single residue.

I do not add a note for the opposite case, where the sequence or the first line already says c and a later line says C or CYS. Those tables already come out as B today, and a sequence with c next to three-letter names on the shift lines is a perfectly reasonable table. A note there would only be noise. Both tab2zep and the batch converter go through `read_talos`, so both get the corrected code without any change of their own.

The comment on `letter_of` has to follow. It says the function serves a table without a sequence and that a three-letter cysteine stays C. The function now also reads shift-line names when there is a sequence, and a residue first named CYS may end as B. The comment on `rows_of_shift_lines` says each residue is named by its first line, so it needs the exception for the mark.

Tests should pin down the two examples above, including the code, the CB value and the note. They should also cover the swapped order without a sequence, which must give B and no such note, and a sequence with c whose shift lines say CYS, which must stay B. A residue marked on three lines should count once, and two marked residues should give the plural note with the first one's line. Last, a table whose cysteines are written C and CYS throughout should keep its C rows and gain no note.

@@ -120,12 +120,22 @@
 // the table gives no way to tell them apart.
 bool same_kind(std::string_view a, std::string_view b) { return kind(a) == kind(b); }
 
-// A residue name as the sequence letter it stands for, for a table without
-// a sequence; a three-letter cysteine stays C.
+// A residue name as the sequence letter it stands for. A three-letter name
+// says nothing of a disulfide bond: CYS gives C.
 char letter_of(std::string_view name) {
   if (name.size() == 1) return name[0];
   const char c = formats::standard_letter(name);
   return c ? c : 'X';
+}
+
+// Settles ZEP's code of a residue by one more name that the table gives it,
+// one of the same kind. Only the disulfide mark can be new: a lower-case c
+// makes a cysteine B, while C and CYS, which do not deny the bond, leave a B
+// as it is. Returns true when the code changes.
+bool settle_code(char &code, std::string_view name) {
+  if (code != 'C' || zep_code(letter_of(name)) != 'B') return false;
+  code = 'B';
+  return true;
 }
 
 std::string too_long() { return std::to_string(kMaxChainResidues) + " residues; no protein chain is that long"; }
@@ -324,9 +334,38 @@
   }
 };
 
+// Cysteines that a shift line marks as disulfide bound after the table has
+// named them without the mark: how many, and the first with its line.
+struct LateMarks {
+  std::size_t count = 0;
+  int first_line = 0;
+  int first_resid = 0;
+  void add(const ShiftLine &s) {
+    if (count++) return;
+    first_line = s.number;
+    first_resid = s.resid;
+  }
+};
+
+// What the user is told of them; `before` says where they stand without the
+// mark.
+std::string late_marks_note(const LateMarks &marks, const std::string &before) {
+  const std::string first =
+      "residue " + std::to_string(marks.first_resid) + " at line " + std::to_string(marks.first_line);
+  if (marks.count == 1)
+    return "a cysteine without the disulfide mark " + before + " is marked c on a shift line (" + first +
+           "); it is written as B";
+  return std::to_string(marks.count) + " cysteines without the disulfide mark " + before +
+         " are marked c on shift lines (the first is " + first + "); they are written as B";
+}
+
 // The rows of DATA SEQUENCE, numbered from FIRST_RESID.
-void rows_of_sequence(std::string_view text, const Header &h, Table &t, Repeats &repeats) {
+void rows_of_sequence(std::string_view text, const Header &h, Table &t, Repeats &repeats, LateMarks &marks) {
   if (h.sequence.empty()) throw TableError(0, "the DATA SEQUENCE lines hold no residue");
+  // The codes start as the sequence writes the residues; a shift line may
+  // still mark a cysteine that the sequence writes as C.
+  std::string codes(h.sequence.size(), 'O');
+  std::transform(h.sequence.begin(), h.sequence.end(), codes.begin(), zep_code);
   const long long first = h.first_resid;
   const long long last = first + static_cast<long long>(h.sequence.size()) - 1;
   // The atoms of the residues with shift lines only: a sequence may be long
@@ -348,23 +387,25 @@
       slot[i] = static_cast<std::uint32_t>(atoms.size());
       atoms.emplace_back();
     }
-    if (!put_shift(atoms[slot[i]], zep_code(h.sequence[i]), s)) repeats.add(s);
+    if (settle_code(codes[i], s.name)) marks.add(s);
+    if (!put_shift(atoms[slot[i]], codes[i], s)) repeats.add(s);
   });
   t.rows.reserve(h.sequence.size());
   for (std::size_t i = 0; i < h.sequence.size(); ++i) {
     const int number = static_cast<int>(first + static_cast<long long>(i));
-    const char code = zep_code(h.sequence[i]);
-    add_row(t, (slot[i] == kNone ? BackboneAtoms{} : atoms[slot[i]].get()).row(number, code));
+    add_row(t, (slot[i] == kNone ? BackboneAtoms{} : atoms[slot[i]].get()).row(number, codes[i]));
   }
 }
 
 // The rows of the residues that have shift lines, in number order, each
-// named by its first line.
-void rows_of_shift_lines(std::string_view text, const Header &h, Table &t, Repeats &repeats) {
+// named by its first line; a cysteine is disulfide bound when any of its
+// lines marks it so.
+void rows_of_shift_lines(std::string_view text, const Header &h, Table &t, Repeats &repeats, LateMarks &marks) {
   struct Residue {
     StoredAtoms atoms;
-    std::string_view name;
+    std::string_view name;  // on its first line
     int line = 0;
+    char code = 'O';  // settled by all its lines
   };
   std::map<int, Residue> residues;
   t.notes.push_back(
@@ -378,17 +419,20 @@
         throw TableError(s.number, "the shift lines name more than " + too_long());
       r.name = s.name;
       r.line = s.number;
+      r.code = zep_code(letter_of(s.name));
     } else if (!same_kind(s.name, r.name)) {
       throw TableError(s.number, "residue " + std::to_string(s.resid) + " is '" + io::excerpt(s.name) + "' here but '" +
                                      io::excerpt(r.name) + "' on line " + std::to_string(r.line));
+    } else if (settle_code(r.code, s.name)) {
+      marks.add(s);
     }
-    if (!put_shift(r.atoms, zep_code(letter_of(r.name)), s)) repeats.add(s);
+    if (!put_shift(r.atoms, r.code, s)) repeats.add(s);
   });
   t.rows.reserve(residues.size());
   std::vector<int> numbers;
   numbers.reserve(residues.size());
   for (const auto &[number, r] : residues) {
-    add_row(t, r.atoms.get().row(number, zep_code(letter_of(r.name))));
+    add_row(t, r.atoms.get().row(number, r.code));
     numbers.push_back(number);
   }
   if (std::string gaps = skipped_residues_note(numbers, numbers, "shift lines"); !gaps.empty())
@@ -409,10 +453,15 @@
   Table t;
   if (!h.remarks.empty()) t.preamble.push_back(std::move(h.remarks));
   Repeats repeats;
+  LateMarks marks;
   if (h.has_sequence)
-    rows_of_sequence(text, h, t, repeats);
+    rows_of_sequence(text, h, t, repeats, marks);
   else
-    rows_of_shift_lines(text, h, t, repeats);
+    rows_of_shift_lines(text, h, t, repeats, marks);
+  // The table does not agree with itself on these: the user may want to
+  // check them.
+  if (marks.count)
+    t.notes.push_back(late_marks_note(marks, h.has_sequence ? "in DATA SEQUENCE" : "on an earlier line"));
   if (repeats.count)
     t.notes.push_back(std::to_string(repeats.count) +
                       " shift lines repeat an atom of their residue (the first at line " +
